When a cursor is stored in more than one width, `CursorData` and `CursorHotSpot` do not describe the same image. `CursorData` answers the bytes of the largest one, while `CursorHotSpot` answers the hot spot of the smallest. A program that builds its pointer from the two gets a click point that lies off the drawn tip, with no error to show for it.

The hot spot reported for a cursor id should belong to the image handed out for that id. Cursors with a single width, unknown ids, and the bitmap and icon look-ups should answer as they do today.

The two cursor look-ups disagree about which entry stands for a cursor id. `CursorData` calls `FindImage` with a preferred size of 0. That skips the nearest-width loop and leaves `best` at `hi - 1`, the last entry of the range. `FindHotSpot` takes the same range from `ImagesOf` but reads `hotX` and `hotY` from `lo`, the first entry. The range holds the sizes of one image in ascending width, so the bytes come from the largest width and the hot spot from the smallest.

With one entry, `lo` and `hi - 1` are the same pointer, and the two answers agree by accident. That is probably why the slip is easy to overlook: a cursor authored in a single size behaves correctly. It only shows once a second width is added under the same id, and even then both calls succeed and return plausible values.

Take a cursor with id 5 in two widths: 32 with hot spot (4, 3), and 64 with hot spot (8, 6). Today `CursorData(5)` answers the bytes of the 64-pixel entry, because `hi - 1` points at it. `CursorHotSpot(5, x, y)` returns true and sets x to 4 and y to 3, which belong to the 32-pixel entry. On the 64-pixel image that point is only half as far from the corner as it should be. After the change the bytes are the same and the hot spot is (8, 6).

The header promises the hot spot in pixels from the cursor's top-left corner. Pixels only mean something relative to a particular image, and the only cursor image a caller can obtain through the public functions is the one from `CursorData`. So the hot spot is the answer that has to move, not the bytes. Making `CursorData` hand out the smallest image instead would also bring the two into agreement, but it would change what programs draw and cost them resolution.

The smallest repair would be to read `(hi - 1)->hotX` and `(hi - 1)->hotY` in `FindHotSpot`. That gives the right numbers today, but it writes the rule for choosing a size a second time, and having that decision in two places is exactly what caused the mismatch. I prefer to move the choice out of `FindImage` into a helper, `ChooseImage`, which returns the chosen `ImageEntry` or null. `FindImage` then takes the data and size from that entry, and `FindHotSpot` takes the hot spot from an entry chosen in the same way.

Sharing the helper is not quite enough, because it still takes a preferred size, and the two cursor paths could pass different ones. `CursorData` passes a literal 0 now. If somebody later gave it a real preferred size, the hot spot would silently drift away again. I therefore name the size once, as `kCursorSize` with the value 0, and use it both in `CursorData` and in `FindHotSpot`. Changing the constant then moves the bytes and the hot spot together.

Another option is a hot spot look-up that accepts a preferred size, to mirror the second form of `IconData`. That would need new declarations in the header, and it would have no counterpart, since `CursorData` offers no size to choose. It would also leave the existing `CursorHotSpot` wrong for every caller that already uses it. Keeping the signatures as they are and correcting the answer is the better trade.

The selection itself must not change while it moves. The empty-range test still has to come before `hi - 1`, because with an unknown id that pointer would not belong to the image. The loop keeps its strict comparison on distance and its rule that the wider entry wins a tie. With icon widths 16, 32 and 48 and a preferred size of 24, the search still starts at 48, moves to 16 at distance 8, and then settles on 32, which is equally near but wider. Bitmaps and icons therefore get the bytes they get now.

For an unknown id, `ChooseImage` returns null. `FindImage` turns that into an empty `ResData`, as the early return does at present. `FindHotSpot` returns false before it assigns anything, so x and y keep their values, and the comment that promises this stays true. If a table held two entries of the same width for one cursor, both look-ups would still pick the same entry, since both go through the same function with the same size.

`CursorHotSpot` itself needs no new logic. It forwards to `FindHotSpot` when a table is installed, so the correction reaches it directly. I do want a short comment at both public cursor functions saying that they belong together, because they are separate definitions and a reader of one has no reason to think of the other. The opening comment of the file should state the same rule, and the comment on the range should say where the choice among its sizes is made.

A test should build a small table with one cursor in two widths and clearly different hot spots, such as the 32 and 64 entries above. It should check that `FindImage` with size 0 answers the data of the wide entry and that `FindHotSpot` answers (8, 6). The detail functions take the table as a parameter, so this needs no installed table. A second check through `CursorData` and `CursorHotSpot`, with the table installed and the previous one put back afterwards, would pin the pair that programs actually call.

The same test can cover the cases that must hold still: a cursor with one width keeps its hot spot, and an unknown id returns false with x and y untouched. The 16, 32 and 48 icon example is worth keeping as a check on the tie rule, since that loop moves. The one visible difference is the hot spot of a cursor with several widths. Any code that compensates for the old value by scaling it would have to drop that, though I consider such code unlikely and would check the callers of `CursorHotSpot` for it.

@@ -5,6 +5,9 @@
  * namespace pass them the one installed table, and with none installed they give the same null,
  * empty or false answer as for an unknown id. Pointers handed out lead into the table itself, so
  * they last only as long as its data.
+ *
+ * An image may be stored in several widths, one entry for each. The bytes and the hot spot of a
+ * cursor are always answered from the same entry.
  */
 #include "platform/res/ResTable.h"
 
@@ -17,7 +20,8 @@
 // The images of one kind and id, as a range of the sorted array.
 std::pair<const ImageEntry*, const ImageEntry*> ImagesOf(const Table& table, ImageKind kind, int id) {
     // Width is left out of the key, so all sizes of one image compare equal and the range holds
-    // them in ascending width. An unknown kind or id gives lo == hi.
+    // them in ascending width. An unknown kind or id gives lo == hi. ChooseImage picks one of the
+    // sizes.
     const ImageEntry* begin = table.images;
     const ImageEntry* end = table.images + table.imageCount;
     auto key = [](const ImageEntry& e) { return std::pair(e.kind, e.id); };
@@ -25,6 +29,29 @@
     auto lo = std::lower_bound(begin, end, wanted, [&](const ImageEntry& e, auto w) { return key(e) < w; });
     auto hi = std::upper_bound(lo, end, wanted, [&](auto w, const ImageEntry& e) { return w < key(e); });
     return {lo, hi};
+}
+
+// The preferred size for cursors, where 0 asks for the largest. CursorData and FindHotSpot must
+// both use it: a hot spot is counted in the pixels of one image and is wrong for any other size.
+constexpr int kCursorSize = 0;
+
+// The entry that answers for an image, or null for an unknown kind or id. It is the largest when
+// preferredSize <= 0. Otherwise it is the width nearest to preferredSize, and the larger one on a
+// tie. With widths 16, 32 and 48 and a preferred 24, the search starts at 48 (distance 24), moves
+// to 16 (distance 8), then to 32, which is equally near but wider.
+const ImageEntry* ChooseImage(const Table& table, ImageKind kind, int id, int preferredSize) {
+    auto [lo, hi] = ImagesOf(table, kind, id);
+    // Must come before hi - 1, which is an entry of this image only when the range is not empty.
+    if (lo == hi) return nullptr;
+    const ImageEntry* best = hi - 1;  // sorted by width: the largest
+    if (preferredSize > 0) {
+        for (const ImageEntry* e = lo; e != hi; ++e) {
+            int d = std::abs(e->width - preferredSize);
+            int bestD = std::abs(best->width - preferredSize);
+            if (d < bestD || (d == bestD && e->width > best->width)) best = e;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -68,30 +95,19 @@
     return text ? SubstituteArgument(text, argument) : std::string();
 }
 
-// Picks the width nearest to preferredSize, and the larger one on a tie. With widths 16, 32 and 48
-// and a preferred 24, the search starts at 48 (distance 24), moves to 16 (distance 8), then to 32,
-// which is equally near but wider.
+// The bytes of the entry that ChooseImage picks; empty for an unknown kind or id.
 ResData FindImage(const Table& table, ImageKind kind, int id, int preferredSize) {
-    auto [lo, hi] = ImagesOf(table, kind, id);
-    // Must come before hi - 1, which is an entry of this image only when the range is not empty.
-    if (lo == hi) return {};
-    const ImageEntry* best = hi - 1;  // sorted by width: the largest
-    if (preferredSize > 0) {
-        for (const ImageEntry* e = lo; e != hi; ++e) {
-            int d = std::abs(e->width - preferredSize);
-            int bestD = std::abs(best->width - preferredSize);
-            if (d < bestD || (d == bestD && e->width > best->width)) best = e;
-        }
-    }
-    return ResData{best->data, best->size};
+    const ImageEntry* image = ChooseImage(table, kind, id, preferredSize);
+    return image ? ResData{image->data, image->size} : ResData{};
 }
 
+// The hot spot of the size that CursorData hands out, since each size of a cursor has its own.
 // Leaves x and y untouched when it returns false.
 bool FindHotSpot(const Table& table, int id, int& x, int& y) {
-    auto [lo, hi] = ImagesOf(table, ImageKind::Cursor, id);
-    if (lo == hi) return false;
-    x = lo->hotX;
-    y = lo->hotY;
+    const ImageEntry* cursor = ChooseImage(table, ImageKind::Cursor, id, kCursorSize);
+    if (!cursor) return false;
+    x = cursor->hotX;
+    y = cursor->hotY;
     return true;
 }
 
@@ -154,7 +170,8 @@
 }
 
 ResData CursorData(int id) {
-    return gInstalled ? detail::FindImage(*gInstalled, detail::ImageKind::Cursor, id, 0) : ResData{};
+    // The same size as in FindHotSpot, so that CursorHotSpot fits these bytes.
+    return gInstalled ? detail::FindImage(*gInstalled, detail::ImageKind::Cursor, id, detail::kCursorSize) : ResData{};
 }
 
 ResData IconData(int id) { return IconData(id, 0); }
@@ -163,6 +180,7 @@
     return gInstalled ? detail::FindImage(*gInstalled, detail::ImageKind::Icon, id, preferredSize) : ResData{};
 }
 
+// Counted in the pixels of the image that CursorData answers for the same id.
 bool CursorHotSpot(int id, int& x, int& y) { return gInstalled && detail::FindHotSpot(*gInstalled, id, x, y); }
 
 const DialogResource* LoadDialogResource(int id) {
